The AudioSource tests leave much of the split between a source's own clip and its one-shots unchecked. Add coverage with both sounding for calling Play again, changing the clip, Stop, Pause and UnPause, a pitch change, and a seek during playback. Each case should show which of the two sounds carries on, and Stop should be shown to spare another source. Also cover looping switched on mid-play and a one-shot started while muted. Games layer effects over a running clip, so a mistake here would cut off or double sounds unnoticed. Existing checks stay as they are.

An AudioSource has two sorts of voice. Play gives the source one voice for its own clip, and PlayOneShot adds further voices that overlap it. The class promises different things for the two sorts: Play restarts only its own voice, changing the clip stops only the Play voice, and Stop ends everything, one-shots included. These promises are easy to break, because a loop over all voices and a call on the one Play voice look much alike in an implementation.

The tests around the places I am changing mostly run one voice at a time. The pause test begins with a one-second "tune", plays it, steps 0.25 s and has no one-shot in those opening steps. The test for a time set while stopped calls SetTime(0.75f) before Play, so no voice is running when the position is set. A Pause that forgot one-shots, or a seek that moved them, could pass tests like these.

The main tool for telling voices apart is already in the fixture. Mix renders a single mono frame, and with constant clips that frame equals the sum of the voice levels. If the clip and the one-shot have different levels, the sum alone says which of them sounds. I choose 0.5 for the clip and 0.25 for the one-shot, so 0.75 means both, 0.5 means the clip alone and 0.25 means the one-shot alone. Both values are exact in binary, and their sum stays below the mixer's limit of 1.

Several tests need this same pair of voices, so I put the set-up in a fixture helper, PlayOverlapped, which takes the two lengths. The alternative is to repeat three lines in each test and explain the levels each time. The lengths have to remain parameters, because some cases need the clip to end first and others need the one-shot to end first.

I could also rely on activeVoiceCount alone, which the file already uses. A count shows that one voice is left but not which one, and stopping the wrong voice gives the same number as stopping the right one. I therefore use the count to show that no extra voice appears and the mixed level to show which voice remains.

For Play called again, take a 1 s clip and a 5 s one-shot. After 0.75 s, a second Play has to leave two voices, a time near 0 and a level of 0.75. If the old voice were left running, the count would be 3 instead. After another 0.5 s the first pass would already be over, whereas the restarted one stands at 0.5 s. A further 0.6 s ends the clip and leaves 0.25 from the one-shot, so isPlaying is still true.

Changing the clip needs a check on both sides. With "tune" and "pop" running, setting a clip called "next" should leave one voice at 0.25, and the device should still hold two play records, since a new clip does not start by itself. An explicit Play then adds a third record named "next". I give that clip a level of 0.125, so the mix becomes 0.375 and cannot be confused with the old clip's 0.75.

The looping test ends by stopping a looping source straight after Play. I extend it with the case where the loop flag is switched on during a pass that began without it. The clip lasts 0.25 s, the flag is set at 0.1 s, and one more second would be far past the end if the running voice missed the change. The position must also stay below 0.25 s, with only one voice counted. I leave the effect of the loop flag on one-shots out, because the class description does not list looping among the settings that reach every voice.

Stop needs a second source as well as a one-shot. A Stop that cleared the whole mixer would satisfy any test with a single source. With a "bed" clip at 0.125 on another source, the level goes from 0.875 to 0.125, and the other source's time stays near 0.5 s. Playing the stopped source again then has to begin near 0, because no position was set while it was stopped, and the level becomes 0.625.

For Pause, the one-shot lasts 0.5 s and the pause comes at 0.25 s. One second then passes, which would finish the one-shot if it kept moving. The source must report that it is not playing, and the mix must be zero. After UnPause the level is 0.75 again, and it is still 0.75 when the one-shot is at 0.45 s. Another 0.1 s ends the one-shot and leaves the clip alone at 0.5. I avoid checking activeVoiceCount during the pause, because whether paused voices belong to that count would still have to be checked.

The volume test finishes with two voices in the "Music" group at 0.3 and 0.1. Its mute checks concern voices that were already running. I add a one-shot that starts while the source is muted: the mix has to stay at zero, and clearing the mute has to give 0.3 + 0.1 + 0.2. The last term is a clip level of 0.4 times the source volume of 0.5. This catches a source that passes mute on only when it changes and forgets it when a voice starts.

Pitch deserves its own test, because its effect shows only as time passes. With a 1 s clip and a 1.5 s one-shot, the pitch becomes 2 after 0.25 s. The position must not jump at that moment, and 0.25 s later it has to read 0.75 s, where an unchanged voice would read 0.5 s. After another 0.2 s only the one-shot is left. After 0.2 s more the one-shot would be at 1.55 s and so is over too, whereas at the old pitch it would be at only 0.9 s. I widen the tolerance on the 0.75 s reading to 0.002 because doubling the speed also doubles any small stepping error.

A seek during playback is different from the neighbouring case, where the time is set before Play. With both sounds 1 s long, seeking to 0.75 s at 0.25 s must keep two voices and read 0.75 s. After 0.3 s the clip has ended, while the one-shot is only at 0.55 s, so the level is 0.25. The next Play must start near 0, because only a time set while stopped is meant to be kept for it.

All of this is test code, so nothing in the program changes and every check already in the file keeps its place and value. I keep the end points at least 0.05 s away from the step boundaries, so no result hangs on the rounding of a frame. The expectations follow from the documented behaviour of the source and mixer; the one I infer rather than read directly is that Pause covers one-shots, which follows from isPlaying being false while paused even though it counts any sounding voice.

@@ -43,6 +43,14 @@
     }
     // Pulls one mono frame, which with constant clips equals the sum of all voice levels.
     float Mix() { return device_->Render(1, 1).at(0); }
+    // Starts a source's own clip "tune" and a one-shot "pop" over it. Their levels differ, so Mix
+    // tells which of them sounds: 0.75 is both, 0.5 the clip alone and 0.25 the one-shot alone.
+    AudioSource* PlayOverlapped(float clipSeconds, float oneShotSeconds) {
+        AudioSource* s = MakeSource(Constant("tune", clipSeconds, 0.5f));
+        s->Play();
+        s->PlayOneShot(Constant("pop", oneShotSeconds, 0.25f));
+        return s;
+    }
 
     NullAudioDevice* device_ = nullptr;
 };
@@ -72,6 +80,38 @@
     EXPECT_TRUE(s->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PlayAgainRestartsTheClipAndLeavesOneShotsRunning) {
+    AudioSource* s = PlayOverlapped(1.f, 5.f);
+    StepSeconds(0.75);
+    s->Play();
+    // Still one voice for the clip, back at its start, beside the one-shot.
+    EXPECT_EQ(GetAudioMixer().activeVoiceCount(), 2);
+    EXPECT_NEAR(s->time(), 0.f, 1e-4f);
+    EXPECT_FLOAT_EQ(Mix(), 0.75f);
+    // The first pass would be over by now; the restarted one is halfway.
+    StepSeconds(0.5);
+    EXPECT_NEAR(s->time(), 0.5f, 0.001f);
+    EXPECT_FLOAT_EQ(Mix(), 0.75f);
+    StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(Mix(), 0.25f);
+    EXPECT_TRUE(s->isPlaying());  // the one-shot alone is enough
+}
+
+TEST_F(AudioSourceTest, ChangingTheClipStopsTheOldClipButNotItsOneShots) {
+    AudioSource* s = PlayOverlapped(5.f, 5.f);
+    StepSeconds(0.5);
+    s->SetClip(Constant("next", 5.f, 0.125f));
+    // The new clip waits for Play, so no third play is recorded yet.
+    EXPECT_EQ(GetAudioMixer().activeVoiceCount(), 1);
+    EXPECT_FLOAT_EQ(Mix(), 0.25f);
+    EXPECT_EQ(device_->plays().size(), 2u);
+    s->Play();
+    EXPECT_NEAR(s->time(), 0.f, 1e-4f);
+    EXPECT_FLOAT_EQ(Mix(), 0.125f + 0.25f);
+    ASSERT_EQ(device_->plays().size(), 3u);
+    EXPECT_EQ(device_->plays()[2].clip, "next");
+}
+
 TEST_F(AudioSourceTest, IsPlayingTurnsFalseWhenTheClipEndsInEngineTime) {
     AudioSource* s = MakeSource(Constant("beep", 0.5f));
     s->Play();
@@ -109,6 +149,15 @@
     s->Play();
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
+    // Set mid-play, the flag reaches the pass already running, which then does not end at 0.25 s.
+    s->SetLoop(false);
+    s->Play();
+    StepSeconds(0.1);
+    s->SetLoop(true);
+    StepSeconds(1.0);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_LT(s->time(), 0.25f);
+    EXPECT_EQ(GetAudioMixer().activeVoiceCount(), 1);
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingTheSourceSilencesEveryVoice) {
@@ -142,6 +191,24 @@
     EXPECT_EQ(GetAudioMixer().activeVoiceCount(), 0);
 }
 
+TEST_F(AudioSourceTest, StopEndsTheOneShotsTooButNoOtherSource) {
+    AudioSource* s = PlayOverlapped(5.f, 5.f);
+    AudioSource* other = MakeSource(Constant("bed", 5.f, 0.125f));
+    other->Play();
+    StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(Mix(), 0.75f + 0.125f);
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(GetAudioMixer().activeVoiceCount(), 1);
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_NEAR(other->time(), 0.5f, 0.001f);
+    EXPECT_FLOAT_EQ(Mix(), 0.125f);
+    // Stop keeps no place: the next Play begins at the start, without the one-shot.
+    s->Play();
+    EXPECT_NEAR(s->time(), 0.f, 1e-4f);
+    EXPECT_FLOAT_EQ(Mix(), 0.5f + 0.125f);
+}
+
 TEST_F(AudioSourceTest, PauseHoldsThePlaceAndUnPauseCarriesOn) {
     AudioSource* s = MakeSource(Constant("tune", 1.f));
     s->Play();
@@ -156,6 +223,24 @@
     EXPECT_TRUE(s->isPlaying());
     StepSeconds(0.5);
     EXPECT_NEAR(s->time(), 0.75f, 0.001f);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsOneShotsAlongWithTheClip) {
+    AudioSource* s = PlayOverlapped(5.f, 0.5f);
+    StepSeconds(0.25);
+    s->Pause();
+    // Long enough to finish the one-shot if it were still moving.
+    StepSeconds(1.0);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(Mix(), 0.f);
+    s->UnPause();
+    EXPECT_FLOAT_EQ(Mix(), 0.75f);
+    // The one-shot had 0.25 s left: it still sounds after 0.2 s and is over after 0.3 s.
+    StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(Mix(), 0.75f);
+    StepSeconds(0.1);
+    EXPECT_FLOAT_EQ(Mix(), 0.5f);
+    EXPECT_NEAR(s->time(), 0.55f, 0.001f);
 }
 
 TEST_F(AudioSourceTest, VolumeAndMuteReachVoicesAlreadySounding) {
@@ -179,6 +264,29 @@
     // running are moved to the new group.
     s->SetOutputGroup("Music");
     EXPECT_FLOAT_EQ(Mix(), 0.3f + 0.1f);
+    // A voice started while muted is silent from the first and comes in with the others.
+    s->SetMute(true);
+    s->PlayOneShot(Constant("late", 5.f, 0.4f));
+    EXPECT_EQ(Mix(), 0.f);
+    s->SetMute(false);
+    EXPECT_FLOAT_EQ(Mix(), 0.3f + 0.1f + 0.2f);
+}
+
+TEST_F(AudioSourceTest, PitchReachesVoicesAlreadySounding) {
+    AudioSource* s = PlayOverlapped(1.f, 1.5f);
+    StepSeconds(0.25);
+    s->SetPitch(2.f);
+    // The place in the clip is kept; only the speed from here on changes.
+    EXPECT_NEAR(s->time(), 0.25f, 0.001f);
+    StepSeconds(0.25);
+    EXPECT_NEAR(s->time(), 0.75f, 0.002f);
+    // The clip needs 0.125 s more and the one-shot 0.375 s, so they end one after the other.
+    StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(Mix(), 0.25f);
+    // At pitch 1 the one-shot would only be at 0.9 s of its 1.5 s here.
+    StepSeconds(0.2);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(GetAudioMixer().activeVoiceCount(), 0);
 }
 
 TEST_F(AudioSourceTest, OutOfRangeSettingsAreClampedWithALogLine) {
@@ -232,6 +340,20 @@
     EXPECT_TRUE(radio->GetComponent<AudioSource>()->isPlaying());
 }
 
+TEST_F(AudioSourceTest, TimeSetWhilePlayingMovesTheClipButNotItsOneShots) {
+    AudioSource* s = PlayOverlapped(1.f, 1.f);
+    StepSeconds(0.25);
+    s->SetTime(0.75f);
+    EXPECT_EQ(GetAudioMixer().activeVoiceCount(), 2);
+    EXPECT_NEAR(s->time(), 0.75f, 1e-4f);
+    // The clip had 0.25 s left after the seek; the one-shot is only at 0.55 s.
+    StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(Mix(), 0.25f);
+    s->Play();  // the seek moved the running voice and is not kept for the next one
+    EXPECT_NEAR(s->time(), 0.f, 1e-4f);
+    EXPECT_FLOAT_EQ(Mix(), 0.75f);
+}
+
 TEST_F(AudioSourceTest, TimeSetWhileStoppedIsWherePlayStarts) {
     AudioSource* s = MakeSource(Constant("tune", 1.f));
     s->SetTime(0.75f);
